The X11 devsim test reads the video stream until one picture decodes and then checks only that the picture is 642 by 480. A stream of black, mirrored or frozen pictures of that size would pass, although the test claims that the display is streamed. The test should also establish that the decoded picture shows what is on the X screen, with the right colours on the right sides, and that a later change on the screen reaches the stream. The existing size, pointer and key checks must stay as they are.

The test starts a 642 by 480 Xvfb, points the device at it and reads video messages until the decoder yields one picture. All it then asks of that picture is its width and height. Those two numbers say nothing about where the pixels came from, so the streaming half of the test's name, DisplayIsStreamedAndDrivenByTheReports, is hardly tested. The pointer and key checks, by contrast, ask the X server itself what happened.

Suppose the device sent an all-black picture of the right size. Under the present lines, picture_width() is 642, picture_height() is 480 and both expectations hold. The same is true if red and blue are exchanged, if left and right are exchanged, or if the device grabs the screen once and repeats that picture for the whole connection. The X11 source could plausibly go wrong in any of these ways, and none of them changes the size.

The test already holds its own connection to the display, so it can decide what the screen shows. I paint the left half red and the right half blue directly on the root window, which takes only core Xlib calls and needs no extra client window. Two different colours are better than one uniform fill, because they reveal a mirrored picture as well as an exchange of colour channels. I paint before the device starts and finish with XSync, so the server has processed the fills before the device can take its first picture. The first decoded picture can therefore be checked directly, without waiting for the content to settle.

To look at pixels I need more than decode(), which leaves the picture waiting for convert(). The decoder writes BGRA rows that match QImage::Format_RGB32, so a QImage of the decoded size is a natural destination, and qRed, qGreen and qBlue then read the channels. The alternative is to inspect the AVFrame planes from picture(), but that would bring libav headers and YUV arithmetic into the test and would bypass the conversion that defines the colour order. The QImage include has to stand above the Xlib ones, because the file already notes that Xlib's macros break Qt headers included after them.

H.264 is lossy and the colour conversion rounds, so exact equality would be wrong. I accept a pixel when each channel is less than 64 away from the wanted value. Pure red and pure blue differ by 255 in two channels, so this tolerance cannot confuse them. The samples are at columns 160 and 481 in row 120. Both are far from the boundary at column 321, where chroma subsampling blends the colours, and far from the middle of the screen, where a pointer might be drawn into the picture.

With the new check, the all-black picture gives 0, 0, 0 at column 160. Its red channel is 255 away from the wanted 255, so the expectation fails. A picture with red and blue exchanged gives roughly 0, 0, 255 at the same place and fails too. A correct picture gives roughly 255, 0, 0 on the left and 0, 0, 255 on the right, and passes.

A frozen picture needs a second step: I exchange the two colours on the screen and read on until a picture shows them exchanged. The very next picture cannot be required to be the new one, because pictures taken before the change may already be in the socket. A grab can also fall between the two fills and see the same colour on both halves. Since both halves must match, such a picture is passed over. The wait uses the fixture's bounded wait_for, which gives up after 10 seconds by default, so a frozen stream ends in a failure and not in a hang.

Reading more than one picture means that the receive loop has to be callable again, so it becomes a local lambda that also converts the result. Its fatal assertions stay, but inside a lambda they return only from the lambda. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the waiting condition stops as soon as HasFatalFailure() is true. The assembler and the decoder stay outside the lambda, because later pictures depend on the decoder state that earlier ones leave behind.

I do the exchange right after the size checks, before any KM report goes out. The input checks then run as before, and the video goes unread while they do, as it does now. The painting does not touch the pointer or the keyboard, so the expected position of 321, 240 and the key states are unaffected.

@@ -7,6 +7,8 @@
 #include "tools/socket/c_msg_builder.h"
 #include "xvfb_server.h"
 
+#include <QImage>
+
 // Xlib's macros (Bool, Status, ...) break Qt headers included after them.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -14,6 +16,31 @@
 class DevsimX11Test : public DevsimTest
 {
 protected:
+    static constexpr QRgb k_red = 0xFF0000, k_blue = 0x0000FF;
+
+    // Fills the halves of the 642 x 480 screen (its pixels are 0xRRGGBB).
+    static void paint_halves(Display* dpy, QRgb left, QRgb right)
+    {
+        const Window root = DefaultRootWindow(dpy);
+        GC gc = DefaultGC(dpy, DefaultScreen(dpy));
+        XSetForeground(dpy, gc, left);
+        XFillRectangle(dpy, root, gc, 0, 0, 321, 480);
+        XSetForeground(dpy, gc, right);
+        XFillRectangle(dpy, root, gc, 321, 0, 321, 480);
+        XSync(dpy, False);
+    }
+
+    // Whether a picture shows these halves, as closely as lossy video keeps them.
+    static bool halves_are(const QImage& picture, QRgb left, QRgb right)
+    {
+        auto like = [&](int column, QRgb want) {
+            const QRgb got = picture.pixel(column, 120);
+            return qAbs(qRed(got) - qRed(want)) < 64 && qAbs(qGreen(got) - qGreen(want)) < 64 &&
+                   qAbs(qBlue(got) - qBlue(want)) < 64;
+        };
+        return like(160, left) && like(481, right);
+    }
+
     xvfb_server x;  // outlives the device, which TearDown() ends
 };
 
@@ -22,6 +49,7 @@
     ASSERT_TRUE(x.start(642, 480)) << "Xvfb did not start";
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
+    paint_halves(dpy, k_red, k_blue);
 
     c_devsim_options o = defaults();
     o.x11Display = QString::fromStdString(x.display());
@@ -35,18 +63,32 @@
     c_video_decoder decoder;
     ASSERT_TRUE(decoder.open());
     received_frame f;
-    bool decoded = false;
-    while (!decoded) {
-        ASSERT_TRUE(video.next(f, 10000));
-        uint8_t* body = f.body.data();
-        uint32_t len = uint32_t(f.body.size());
-        ASSERT_TRUE(video_frame_prepare(f.header, &body, &len, k_encode.data()));
-        int unit = 0;
-        const uint8_t* au = assembler.add(body, int(len), &unit);
-        decoded = au && decoder.decode(au, unit) > 0;
-    }
+    QImage picture;
+    auto next_picture = [&] {
+        bool decoded = false;
+        while (!decoded) {
+            ASSERT_TRUE(video.next(f, 10000));
+            uint8_t* body = f.body.data();
+            uint32_t len = uint32_t(f.body.size());
+            ASSERT_TRUE(video_frame_prepare(f.header, &body, &len, k_encode.data()));
+            int unit = 0;
+            const uint8_t* au = assembler.add(body, int(len), &unit);
+            decoded = au && decoder.decode(au, unit) > 0;
+        }
+        picture = QImage(decoder.picture_width(), decoder.picture_height(), QImage::Format_RGB32);
+        ASSERT_TRUE(decoder.convert(picture.bits(), int(picture.bytesPerLine())));
+    };
+    ASSERT_NO_FATAL_FAILURE(next_picture());
     EXPECT_EQ(decoder.picture_width(), 642);
     EXPECT_EQ(decoder.picture_height(), 480);
+    EXPECT_TRUE(halves_are(picture, k_red, k_blue));
+
+    // The stream follows the screen; pictures taken before the change may still come first.
+    paint_halves(dpy, k_blue, k_red);
+    EXPECT_TRUE(wait_for([&] {
+        next_picture();
+        return HasFatalFailure() || halves_are(picture, k_blue, k_red);
+    }));
 
     auto send = [&](uint8_t type, const std::vector<uint8_t>& payload) {
         ASSERT_TRUE(km.send(build_km_frame(type, payload.data(), uint32_t(payload.size()), k_decode.data())));
